Make the code that picks a facade for a path or a storage simpler to follow. Opening by path repeats the question of whether a dry run's change log is active at several points, and both ways of opening spell out the watched and the unwatched call separately. The function that opens a volume on a storage is declared at the top of the file and defined at the bottom, in a second unnamed namespace. Each way of opening should decide about watching in one place, and helpers should stand before their use. Callers must get the same facades and errors as today.

`Filesys::create` for a path mixes two questions: what lies at the path, and whether a `FileChangeLog` is to record what happens to it. The folder branch tests `log` for the overlay and again for the return value. The image branch tests it for the access mode and again to choose between two calls of `openOnStorage`. `watchFilesys` is therefore called from two exits of one function, with the same `path` and empty storage each time.

The overload for a storage has a smaller version of the same shape. It writes the `openOnStorage` call twice, once inside `watchFilesys` and once bare, and only the wrapping differs. Anyone who changes how a volume is opened has to keep both calls in step, although the access check concerns watching alone.

The layout adds to this. `openOnStorage` is only declared in the first unnamed namespace, and its body sits in a second one after both overloads. Nothing in that body calls either overload or `heldBack`, so there is no circular dependency to justify the forward declaration. With the definition in the first namespace, the signature exists once and the second namespace has no purpose. The body itself stays as it is, including the `NotSupported` refusal and the staging of writable volumes.

For the path overload I use a single local `fs`. The folder branch assigns the `HostFilesys` to it, and the other branch assigns the result of `openOnStorage` if `FileStorage::open` succeeds. One return then decides about watching. The remaining tests of `log` are real differences: the overlay for a folder, read-only access to an image file, and `heldBack` around its storage. The conditional that chooses the storage spells out `Ref<Interfaces::Storage>`, so that both arms visibly have one type: `heldBack` returns that type while `storage` refers to a `FileStorage`.

I considered one shared helper that does the watching for both overloads, but their conditions are not the same. A path is watched whenever `log` is set, whatever the access, and `log` is null when the caller passes `Unwatched`. A storage is watched only for `Access::ReadWrite`, and it is identified by the storage instead of a path. A helper would need all of that passed in and would hide the difference, so each overload keeps its own condition in its own return.

The failure cases need care. Today an image that `FileStorage::open` refuses leaves the function before `watchFilesys` is reached. With a single exit, a null `fs` would arrive there, so the return checks `fs` as well as `log`. The same check covers a null from `openOnStorage`, which the present code hands to `watchFilesys`. That function probably passes null through, but this should be checked, since the new code no longer relies on it. The error code survives because no later statement in `create` sets another one.

Take an image file opened with `Access::ReadWrite` while a log is active. The present lines open the file with `Access::ReadOnly`, wrap it with `heldBack`, call `openOnStorage` with `ReadWrite`, and watch the result under `path`. The new lines make the same calls with the same arguments, and the only difference is that the facade rests in `fs` before it is watched. Without a log, the file is opened with `ReadWrite`, its own storage goes to `openOnStorage`, and the facade comes back unwrapped in both versions.

For a storage opened with `Access::ReadOnly` while a log is active, the present condition is false and the bare call is returned. In the new code `watched` is false, so `fs` is returned as it is. With `ReadWrite`, `watched` is true and `fs` goes to `watchFilesys` with an empty path and the storage. The storage is now copied into `openOnStorage` instead of moved on the unwatched route. That costs one more reference count for the length of the call and nothing afterwards. Callers such as the benchmarks and the fuzzer use both overloads with these same signatures, so they are unaffected.

Tests should pin down the combinations instead of the structure: a folder and an image, each with and without an active log, and a storage in both access modes with a log active. An image whose contents no family recognises should give null and `NotSupported` with a log and without one. An image that cannot be opened should give null with the code `FileStorage::open` left. A writable image under a log should also keep its bytes on the host unchanged after a write and a flush.

@@ -16,7 +16,22 @@
 
 namespace {
 
-Ref<Filesys> openOnStorage(Ref<Interfaces::Storage> storage, std::uint32_t flags, Access access);
+// The facade of the family the storage's structures show, not watched yet.
+Ref<Filesys> openOnStorage(Ref<Interfaces::Storage> storage, std::uint32_t flags, Access access)
+{
+    // One look at the structures: the facade is built from what the volume object parsed.
+    const Ref<FileSysBase> volume = MountHelper::open(storage);
+    if (!volume || !volume->refusal().empty()) {
+        Error::set(Error::NotSupported);
+        return {};
+    }
+    if (access == Access::ReadOnly)
+        return volume->openFiles(std::move(storage), Access::ReadOnly, flags);
+    // Every change reaches the disk whole or not at all.
+    return StagedFilesys::open(std::move(storage), [volume, flags](Ref<Interfaces::Storage> staged) {
+        return volume->openFiles(std::move(staged), Access::ReadWrite, flags);
+    });
+}
 
 // An image file of a dry run: read from the file, changed in memory only.
 Ref<Interfaces::Storage> heldBack(Ref<Interfaces::Storage> image)
@@ -36,43 +51,21 @@
         return {};
     }
     FileChangeLog* log = (flags & OpenFlags::Unwatched) != 0 ? nullptr : FileChangeLog::active();
+    Ref<Filesys> fs;
     if (S_ISDIR(info.st_mode)) {
-        auto host = makeRef<HostFilesys>(path, access, log ? &log->hostOverlay() : nullptr);
-        return log ? watchFilesys(std::move(host), path, {}) : Ref<Filesys>(std::move(host));
+        fs = makeRef<HostFilesys>(path, access, log ? &log->hostOverlay() : nullptr);
+    } else if (const auto storage = FileStorage::open(path, log ? Access::ReadOnly : access)) {
+        fs = openOnStorage(log ? heldBack(storage) : Ref<Interfaces::Storage>(storage), flags, access);
     }
-    const auto storage = FileStorage::open(path, log ? Access::ReadOnly : access);
-    if (!storage)
-        return {};
-    if (!log)
-        return openOnStorage(storage, flags, access);
-    return watchFilesys(openOnStorage(heldBack(storage), flags, access), path, {});
+    // Folder or image alike; what did not open is not watched.
+    return fs && log ? watchFilesys(fs, path, {}) : fs;
 }
 
 Ref<Filesys> Filesys::create(Ref<Interfaces::Storage> storage, std::uint32_t flags, Access access)
 {
-    if (FileChangeLog::active() && access == Access::ReadWrite)
-        return watchFilesys(openOnStorage(storage, flags, access), {}, storage);
-    return openOnStorage(std::move(storage), flags, access);
+    const bool watched = FileChangeLog::active() && access == Access::ReadWrite;
+    Ref<Filesys> fs = openOnStorage(storage, flags, access);
+    return fs && watched ? watchFilesys(fs, {}, storage) : fs;
 }
 
-namespace {
-
-Ref<Filesys> openOnStorage(Ref<Interfaces::Storage> storage, std::uint32_t flags, Access access)
-{
-    // One look at the structures: the facade is built from what the volume object parsed.
-    const Ref<FileSysBase> volume = MountHelper::open(storage);
-    if (!volume || !volume->refusal().empty()) {
-        Error::set(Error::NotSupported);
-        return {};
-    }
-    if (access == Access::ReadOnly)
-        return volume->openFiles(std::move(storage), Access::ReadOnly, flags);
-    // Every change reaches the disk whole or not at all.
-    return StagedFilesys::open(std::move(storage), [volume, flags](Ref<Interfaces::Storage> staged) {
-        return volume->openFiles(std::move(staged), Access::ReadWrite, flags);
-    });
-}
-
-} // namespace
-
 } // namespace Platform
